The UTF-8 tests should show that the length passed in, and nothing else, decides where the input ends. Today the well-formed rows are cut at a zero byte, so text containing U+0000 cannot be tested there, and the checks are only given the full length of their text. Cover zero bytes in accepted and refused input, and in the non-ASCII test. Also cover lengths that stop before the end of the buffer, including in the middle of a character. The bytes come with a length, so a check that stopped at a zero byte or read past the length would judge the wrong text.

The functions under test take a pointer and a length, and the header describes the input of IsValidUtf8 as bytes[0, length). Two things follow from that contract. A zero byte is an ordinary character, U+0000, and a byte at or after the length does not belong to the input, whatever its value. I want the tests to pin down both, because an implementation that treats its input as a C string, or that looks one byte too far, breaks exactly there.

The first gap comes from how the well-formed rows are stored. The array holds const char pointers, and the loop builds its string with std::string text(row), which measures the row by searching for the terminator. The comment in the loop admits that a row with a zero byte inside would be cut there. If I simply added such a row, the test would pass while checking only the part in front of the zero byte, which is worse than not having the row.

Take a row made of "zero ", a zero byte, " inside " and the bytes C3 A8. With the present loop, text would hold the five bytes of "zero " and text.size() would be 5, so neither the zero byte nor the two-byte character would reach IsValidUtf8. With rows stored as std::string and built from the full size of the literal, the same row has 16 bytes, and the check has to accept all of them.

To get there I need a small helper that takes a literal by array reference and returns a std::string of N - 1 characters. Writing std::string(pointer, count) in each row would also work, but then someone has to count bytes by hand, and a wrong count either loses data or includes the terminator. Deducing the size removes that risk. The existing rows contain no zero byte, so they can stay plain literals that convert to std::string as they stand. The loop can then take each string by reference, and the comment about the cut goes away because it no longer holds.

The refusal table already has a std::string column, but a plain literal converted to that type is cut in the same way, so the new rows there use the helper too. I want three of them. C3 00 A9 has to be refused at offset 1 with value 0x00, since a zero byte cannot continue a character. E2 82 00 has to be refused at offset 2 with value 0x00 and the last field false. A lone 0x80 after "a" and a zero byte has to be refused at offset 2, which shows that scanning goes on past the zero byte.

The second of those rows is the subtle one. The neighbouring row "character cut by the end" has the bytes A, E2, 82 and expects offset 1, value 0xE2 and true, because the input really ends inside the character. When a zero byte follows E2 82 and is counted in the length, the input does not end there: a byte is present and it is the wrong one. Code that confuses a zero byte with the end of input would report the lead byte and set cutShort, and this row tells the two cases apart.

The second gap concerns lengths shorter than the buffer. When a std::string is passed with its own size, the byte just past the input is the terminator, which can never continue a character. A more demanding arrangement is a buffer in which the bytes past the length would complete the character correctly. I therefore use one text with a character of each size, 41, C3 A8, E2 82 AC and F0 9F 98 80, ten bytes in total, and check every length from 0 to 10.

For each length a table gives the offset where the character at that point starts. If the entry equals the length, the prefix ends between characters and must be accepted. Otherwise it must be refused at that offset, with the lead byte as value and cutShort set. For length 7 the entry is 6, so the expected fault is offset 6, value 0xF0 and cutShort true, even though 9F 98 80 follow in memory. I could derive the expectation from IsUtf8Boundary, but a fixed table keeps this test independent of another function that is itself under test.

The other two functions take a length as well, and their present assertions pass the full length. For HasNonAsciiByte on 41 C3 A8 42, length 1 must give false and length 2 must give true, which fixes the bound on both sides of C3. A text of A, a zero byte and A8 must give true. For IsUtf8Boundary the loop over offsets uses text.size(), so offset 2 is false there. With length 2, however, the same offset is the end of the input and must be true, although the byte in memory is A8. With length 3 it is false again.

All these expectations follow from the documented contract, and the boundary cases follow directly from the inline body, which returns true as soon as offset >= length. The existing rows and assertions keep their values, so the tests only become stricter. The one thing to watch when writing the literals is that an octal escape such as \0 absorbs following octal digits, so each zero byte must be followed by a space, another escape or the closing quote.

@@ -10,6 +10,13 @@
 
 using namespace pcd::variants;
 
+// Takes the size from the array, so zero bytes inside the literal are kept; only the terminator
+// that the compiler appends is left off.
+template <std::size_t N>
+std::string FromLiteral(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // The pointer leads into the string's own buffer, so it is good only while that string lives; a
 // temporary lasts to the end of the full expression.
 const unsigned char* Bytes(const std::string& text) {
@@ -17,7 +24,7 @@
 }
 
 TEST(Utf8Check, WellFormedInputs) {
-    const char* rows[] = {
+    const std::string rows[] = {
         "",
         "plain ASCII \x01\x7F",
         "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
@@ -25,11 +32,12 @@
         "\xC2\x80 \xDF\xBF",  // first and last two-byte characters
         "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",  // around the surrogates
         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",                    // U+10000 and U+10FFFF
+        // U+0000 is a character like any other: alone, in the middle and at the end.
+        FromLiteral("\0"),
+        FromLiteral("zero \0 inside \xC3\xA8"),
+        FromLiteral("\xC3\xA8 zero last \0"),
     };
-    for (const char* row : rows) {
-        // The length is found by looking for the terminator, so a row with a zero byte inside
-        // would be cut there.
-        const std::string text(row);
+    for (const std::string& text : rows) {
         Utf8Fault fault{};
         EXPECT_TRUE(IsValidUtf8(Bytes(text), text.size(), &fault))
             << "rejected at " << fault.offset << ": " << Utf8ErrorMessage(fault);
@@ -59,6 +67,10 @@
         {"byte FF", "ok\xFF", 2, 0xFF, false},
         {"character cut by the end", "A\xE2\x82", 1, 0xE2, true},
         {"new character inside one", "\xC3\xC3\xA9", 1, 0xC3, false},
+        // A zero byte within the length is a wrong byte, not the end of the input.
+        {"zero byte inside a character", FromLiteral("\xC3\0\xA9"), 1, 0x00, false},
+        {"zero byte as the third byte", FromLiteral("\xE2\x82\0"), 2, 0x00, false},
+        {"lone continuation after a zero byte", FromLiteral("a\0\x80"), 2, 0x80, false},
         {"fourth byte missing",
          "\xF0\x9F\x98"
          "A",
@@ -76,11 +88,38 @@
     }
 }
 
+TEST(Utf8Check, LengthAloneEndsTheInput) {
+    // One character of each size: 41, C3 A8, E2 82 AC and F0 9F 98 80. The bytes after a shorter
+    // length stay in the buffer and would complete the character, but they must not count.
+    const std::string text = "A\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // One entry for each length from 0 to 10: the length itself where it falls between two
+    // characters, otherwise the offset of the lead byte of the character it cuts.
+    const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::size_t start = starts[length];
+        Utf8Fault fault{};
+        const bool valid = IsValidUtf8(Bytes(text), length, &fault);
+        if (start == length) {
+            EXPECT_TRUE(valid) << "length " << length;
+            continue;
+        }
+        ASSERT_FALSE(valid) << "length " << length;
+        EXPECT_EQ(fault.offset, start) << "length " << length;
+        EXPECT_EQ(fault.value, Bytes(text)[start]) << "length " << length;
+        EXPECT_TRUE(fault.cutShort) << "length " << length;
+    }
+}
+
 TEST(Utf8Check, NonAsciiAndBoundaries) {
     const std::string text =
         "A\xC3\xA8"
         "B";
     EXPECT_TRUE(HasNonAsciiByte(Bytes(text), text.size()));
+    // The first non-ASCII byte is at offset 1, so length 1 leaves it out and length 2 takes it in.
+    EXPECT_FALSE(HasNonAsciiByte(Bytes(text), 1));
+    EXPECT_TRUE(HasNonAsciiByte(Bytes(text), 2));
+    // A zero byte does not end the search.
+    EXPECT_TRUE(HasNonAsciiByte(Bytes(FromLiteral("A\0\xA8")), 3));
     // 0x7F is the highest ASCII byte and must not count as non-ASCII.
     EXPECT_FALSE(HasNonAsciiByte(Bytes("ABC\x7F"), 4));
     // One entry for each offset from 0 to 4 of the bytes 41 C3 A8 42. Only offset 2 falls inside a
@@ -88,6 +127,9 @@
     const bool boundaries[] = {true, true, false, true, true};
     for (std::size_t offset = 0; offset <= text.size(); ++offset)
         EXPECT_EQ(IsUtf8Boundary(Bytes(text), text.size(), offset), boundaries[offset]) << offset;
+    // With length 2 the same offset 2 is the end, although a continuation byte follows in memory.
+    EXPECT_TRUE(IsUtf8Boundary(Bytes(text), 2, 2));
+    EXPECT_FALSE(IsUtf8Boundary(Bytes(text), 3, 2));
 }
 
 }  // namespace
